The CLI refusal tests check the error line and the exit code, but not what the server holds afterwards. A command could be refused with the right message and still delete a photo or leave part of an upload behind, and the tests would pass.

After each refusal by a fixture server, the visible files and folders in the served folder should be the same as before, with the same content. Making a folder whose name a file already has should be covered too. The login test should also try an unknown user, and commands that would change files.

The assertions in causes stop at the client's side of the conversation. It runs the command, compares run.err with the expected line, compares run.exitCode with the expected code, and ends there. refusedLogin is the same: exit code 3, then the connect failed line. Neither looks at server.rootPath() after the run, so a refusal is judged only by how it is reported.

That matters because several of these commands are destructive or write data. If a server handled rmdir by deleting the entries first and then noticing a problem, it could still answer that photos is not empty. The user would read a refusal and believe nothing had happened. The fixture serves a real directory on disk and exposes its path, so the test can look there directly.

Take rmdir photos on the present lines. The root holds photos/one.jpg with the content jpeg. Suppose the server deletes one.jpg and then refuses: run.err still matches the not empty line, the exit code is still 1, and the row passes. With a listing taken before and after, the first contains "photos/one.jpg: jpeg" and the second does not, so the row fails. A server that behaves correctly gives two equal lists.

The oversized upload benefits in the same way. five.bin is 5,000,000 bytes, and the client is told that the host does not accept it. If a truncated five.bin stayed in the served folder, the present assertions would not notice. In the new comparison it appears as an extra entry in the second list. I do not need a special assertion for that row, because one comparison at the end of causes serves every row.

I considered checking single files per row, for instance that photos/one.jpg still reads jpeg. That would need another data column, or conditions on the command, and it would miss unexpected additions. A small helper, contents, walks the directory with QDirIterator instead and returns one string per entry. A folder becomes its relative path with a slash, and a file becomes its relative path followed by its content. Content is better than size here, since an overwritten file can keep its length.

Directory iteration has no promised order, so the helper sorts before returning, otherwise two equal trees could compare unequal. It uses relative paths, so a failure message shows short names rather than the temporary directory. The filter does not include QDir::Hidden, so names that start with a dot are left out. The claim is therefore about visible entries, and the comments should say so rather than promise more.

I take the first listing after server.start() and compare against that, not against a literal list. The fixture may prepare the root while it starts, and such preparation is not the command's doing. The weakness of a before and after comparison is that two empty lists are equal. To exclude that, both tests first verify that the listing contains "photos/one.jpg: jpeg", which proves that the helper really reads the tree.

The existing mkdir row asks for a name that a folder holds. The message says that the name exists already, which applies equally to a name held by a file. With the content check in place, that second case becomes worthwhile, because replacing the file would lose data. I write notes.txt with the content text into the root and expect "MKD failed: notes.txt: the name exists already" with exit code 1. The wording is the one the photos row already expects, and I infer that the server probably uses it for both kinds of entry.

refusedLogin runs only ls with the password wrong. Its message speaks of the user name or password, yet only the password half is exercised. ls also changes nothing, so a content check after it alone would say little. I make the test data-driven, with one column for whether the user is the right one and one for the arguments. The rows are ls for each kind of mistake, rm photos/one.jpg with a wrong password, and mkdir new with an unknown user.

For the unknown user I append a suffix to server.user(), so the name cannot equal the account's own name. That row uses the correct password, which makes the user name the only reason for the refusal. The client gets --url and --user directly instead of through CliRun::account, because that helper takes the name from the fixture. The password still travels as the third argument of CliRun::run.

For the rm row, a correct run exits with 3, prints the connect failed line with the server's URL, and leaves one.jpg in place. If the client or the server carried out the removal despite the failed login, the second listing would lack that entry. For mkdir new, a wrongly made folder would show up as "new/". The message assertions keep their present text and apply to all four rows, because the command is never reached.

The scripted responder test stays as it is, since it has no served folder to compare. The helper goes into a private section after the slots: a function in private slots would be treated by Qt Test as a candidate test, and this one is only support code. The opening comment describes refusedLogin as covering a rejected password, so it has to mention the unknown user and the content comparison as well.

@@ -2,8 +2,9 @@
  * Runs plumoxa-cli against a fixture server and checks the exact error line and exit code when the
  * server refuses a command. causes builds one server per row, with a photos folder that is not
  * empty, a 5,000,000-byte local file and a 2 MiB upload cap, set by option or PHP setting
- * depending on the kind of server. refusedLogin covers a rejected password, and a scripted
- * responder covers a refusal that gives no cause.
+ * depending on the kind of server. refusedLogin covers a wrong password and an unknown user. Both
+ * also check that the served folder holds the same visible files, with the same content, after the
+ * refusal. A scripted responder covers a refusal that gives no cause.
  */
 #include "CliRun.h"
 
@@ -13,6 +14,7 @@
 #include "support/TestRegistry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,9 @@
             << QStringList { "rmdir", "photos" } << 1 << QByteArray("remove failed: photos: not empty\n");
         QTest::newRow("a folder that exists")
             << QStringList { "mkdir", "photos" } << 1 << QByteArray("MKD failed: photos: the name exists already\n");
+        QTest::newRow("a folder named like a file")
+            << QStringList { "mkdir", "notes.txt" } << 1
+            << QByteArray("MKD failed: notes.txt: the name exists already\n");
         QTest::newRow("a file that is not there") << QStringList { "rm", "gone.txt" } << 1
                                                   << QByteArray("remove failed: gone.txt: no such file or directory\n");
         QTest::newRow("a folder where a file is meant")
@@ -59,6 +64,8 @@
         // Because photos holds one.jpg, rmdir, mkdir and rm on photos fail for different reasons;
         // gone.txt is never written.
         TestFiles::writeFile(server.rootPath() + QStringLiteral("/photos/one.jpg"), "jpeg");
+        // A file that holds the name one of the mkdir rows asks for.
+        TestFiles::writeFile(server.rootPath() + QStringLiteral("/notes.txt"), "text");
         QVERIFY(server.start());
         QTemporaryDir local;
         TestFiles::writeFile(local.filePath(QStringLiteral("five.bin")), QByteArray(5 * 1000 * 1000, 'f'));
@@ -67,22 +74,47 @@
         arguments.replaceInStrings(QStringLiteral("LOCAL"), local.path());
         message.replace("LOCAL", local.path().toUtf8());
 
+        const QStringList before = contents(server.rootPath());
+        QVERIFY(before.contains(QStringLiteral("photos/one.jpg: jpeg")));
         const CliRun run = CliRun::on(server, arguments);
         QCOMPARE(run.err, "plumoxa-cli: " + message);
         QCOMPARE(run.exitCode, exitCode);
+        // Refused means not done in part either: nothing removed, replaced or left behind.
+        QCOMPARE(contents(server.rootPath()), before);
     }
 
+    void refusedLogin_data()
+    {
+        // Either the user is right and the password wrong, or the other way round.
+        QTest::addColumn<bool>("userIsRight");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("a wrong password") << true << QStringList { "ls" };
+        QTest::newRow("an unknown user") << false << QStringList { "ls" };
+        QTest::newRow("a wrong password, removing a file") << true << QStringList { "rm", "photos/one.jpg" };
+        QTest::newRow("an unknown user, making a folder") << false << QStringList { "mkdir", "new" };
+    }
     void refusedLogin()
     {
+        QFETCH(bool, userIsRight);
+        QFETCH(QStringList, arguments);
         ServerFixture server;
+        TestFiles::writeFile(server.rootPath() + QStringLiteral("/photos/one.jpg"), "jpeg");
         QVERIFY(server.start());
+        const QStringList before = contents(server.rootPath());
+        QVERIFY(before.contains(QStringLiteral("photos/one.jpg: jpeg")));
+        QString user = server.user();
+        if (!userIsRight)
+            user += QStringLiteral("-unknown");
+        const QString password = userIsRight ? QStringLiteral("wrong") : server.password();
         // The third argument is the password; a refused login exits with 3, and the message names
         // the server URL.
-        const CliRun run = CliRun::run(CliRun::account(server) + QStringList { "ls" }, QString(), "wrong");
+        const CliRun run
+            = CliRun::run(QStringList { "--url", server.url(), "--user", user } + arguments, QString(), password);
         QCOMPARE(run.exitCode, 3);
         QCOMPARE(run.err,
                  "plumoxa-cli: connect failed: " + server.url().toUtf8()
                      + ": the server refused the user name or password\n");
+        QCOMPARE(contents(server.rootPath()), before);
     }
 
     // A server that only says FALSE: the message as it always was.
@@ -101,6 +133,27 @@
         QCOMPARE(run.err, QByteArray("plumoxa-cli: remove failed: photos\n"));
         QCOMPARE(run.exitCode, 1);
     }
+
+private:
+    // What the folder holds, sorted: "path/" for a folder and "path: content" for a file, with
+    // paths relative to rootPath. Hidden entries are left out.
+    static QStringList contents(const QString& rootPath)
+    {
+        const QDir root(rootPath);
+        QStringList found;
+        QDirIterator it(rootPath, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entry += QStringLiteral("/");
+            else
+                entry += QStringLiteral(": ") + QString::fromUtf8(TestFiles::readFile(path));
+            found.append(entry);
+        }
+        found.sort();
+        return found;
+    }
 };
 
 PLUMOXA_TEST(CliCauseTest);
